The validation job tests run every job without a serial number, although the wizard numbers each check and relies on that number to ignore results for a row that has since been cleared. Let the tests run numbered jobs, and let them clear a row between posting a job and running it. Check that the invalid-CHD and missing-base records carry their job's number. Check also that a drive or loose ROM whose own row was cleared is not recorded, that such a drive leaves the save import empty, and that a later job records the same file.

The `validate` helper passes the state, the report, the slot and the paths straight to `validate_asset_source`, and it never sets `report.job`. That field therefore keeps its default of 0, which `setup_result` documents as "none". In the program, each check of chosen files gets its number from `setup_state::next_serial()` when it is posted, and the job stamps its result records with it. The tests skip that step, so they exercise jobs in a form that the wizard never posts.

This matters because the number decides whether a finding still counts. `setup_state::outdated` compares `cleared_at` of a slot with the number of the job, and it is true only when the clearing has the greater number. The comment in that header promises that whatever a check finds for a slot cleared after it began is neither recorded nor shown. With `report.job` at 0 and no slot cleared, the comparison is 0 > 0 and always false, so the tests that go through the helper as it stands cannot reach this promise.

I number the job inside `validate` rather than in the individual tests. Every existing call then resembles a posted job without any change at the call site. The existing expectations should hold, because a job with number 1 or higher is no more outdated than job 0 as long as every `cleared_at` entry is 0. Setting `report.job` by hand in a few tests would also work, but it would leave the other tests with unnumbered jobs.

Clearing has to fall between numbering and running, and the helper does both, so a test cannot clear a row at that moment from outside. An optional last parameter `cleared` solves this. Its default is -1, and `mark_cleared` ignores a negative slot without drawing a serial number, so calls with four arguments clear no row. I considered a second thread that clears the row while the job runs, but it would make the outcome depend on timing. The job reads a number that is already settled, so clearing before it starts tests the same comparison deterministically.

For the drive, slot 8 on a fresh state shows the values. Today the job has number 0 and the drive would be accepted. With slot 8 passed as `cleared`, the job gets number 1 and `cleared_at[8]` becomes 2, so 2 > 1 marks the finding as outdated. A second job then gets number 3 while slot 6 is cleared at 4. For slot 8 the comparison is now 2 > 3, which is false, so the drive must be recorded. This second half also shows that clearing another row does not discard the drive.

The save-data import belongs in the same test. `reload_save_import` is documented to refill from the preferred accepted drive, so a discarded drive must not supply profiles. I expect no records after the outdated job and the single profile "LATE" after the valid one. The loose ROM gets its own short test, because a ROM probably takes a different path through the job than a drive does. There, slot 1 is both the job's slot and the slot of the ROM's socket.

For an outdated job I do not assert the return value or the queued records. The headers do not say what such a job returns, and the wizard itself drops row states that arrive too late, so a record may legitimately be queued. I also read the accepted source with `find` instead of `operator[]`, because the latter would insert an empty entry into the state that the next job uses. The small `recorded_source` function gives an empty path when there is no entry.

The two tests that already inspect an invalid record gain one comparison each. For `fake.chd`, the record's `job` is not checked today, and a check would prove little, since 0 is also the default of a record that nobody stamped. With the numbered helper, `report.job` is 1, so comparing it with `records[0].job` fails if the stamp is missing. The delta without a base gets the same comparison, because its failure concerns the missing base and may be posted from another place.

@@ -35,10 +35,20 @@
 }
 
 // The job runs on the calling thread and has ended when this returns, so a test can read the
-// report and the state at once, without waiting.
+// report and the state at once, without waiting. The job is numbered here, as a posted one is;
+// the row `cleared` is then cleared before the job runs (-1 clears none).
 bool validate(setup_state& state, validation_report& report, asset_slot slot,
-              std::vector<std::filesystem::path> paths) {
+              std::vector<std::filesystem::path> paths, asset_slot cleared = -1) {
+    report.job = state.next_serial();
+    state.mark_cleared(cleared);
     return validate_asset_source({state, report, slot, std::move(paths)});
+}
+
+// The accepted source of a slot, empty when there is none. Unlike operator[], this adds no entry
+// that a later job on the same state would find.
+std::filesystem::path recorded_source(const setup_state& state, asset_slot slot) {
+    const auto found = state.validated_sources.find(slot);
+    return found == state.validated_sources.end() ? std::filesystem::path() : found->second.source_path;
 }
 
 // A sealed profile record's bytes inside a players.rwm of version 25.
@@ -120,6 +130,8 @@
     EXPECT_EQ(records[0].slot, 0);
     EXPECT_EQ(records[0].kind, setup_result::kind_invalid);
     EXPECT_EQ(records[0].text(), "CHD Invalid data");
+    // The wizard needs the number to drop the record once the row has been cleared.
+    EXPECT_EQ(records[0].job, report.job);
 }
 
 // Slot 11 holds the delta to the drive in slot 8, and nothing has been accepted there yet. The
@@ -133,6 +145,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].slot, 11);
     EXPECT_EQ(records[0].text(), "CHD File not found");
+    EXPECT_EQ(records[0].job, report.job);
 }
 
 // The file does not exist, so an attempt to open it would leave a record or a message. Finding
@@ -259,6 +272,33 @@
     EXPECT_EQ(state.validated_sources[4].entry_name, "sound/u3");
 }
 
+TEST_F(validation_job_test, a_drive_whose_row_was_cleared_meanwhile_is_not_recorded) {
+    const auto drive = folder / "halvern.img";
+    build_drive_image(halvern_files("LATE")).write_to(drive);
+    save_data_import import;
+    state.save_import = &import;
+    validate(state, report, 8, {drive}, 8);
+    EXPECT_TRUE(recorded_source(state, 8).empty());
+    EXPECT_TRUE(import.profiles.records.empty());
+
+    // The next job is newer than the clearing of slot 8, and clearing slot 6 does not concern it.
+    validation_report again;
+    ASSERT_TRUE(validate(state, again, 8, {drive}, 6));
+    EXPECT_EQ(recorded_source(state, 8), drive);
+    ASSERT_EQ(import.profiles.records.size(), 1u);
+    EXPECT_EQ(import.profiles.records[0].name(), "LATE");
+}
+
+TEST_F(validation_job_test, a_loose_rom_whose_row_was_cleared_meanwhile_is_not_recorded) {
+    test::write_text_file(folder / "rom0", test::first_game_rom(0));
+    validate(state, report, 1, {folder / "rom0"}, 1);
+    EXPECT_TRUE(recorded_source(state, 1).empty());
+
+    validation_report again;
+    ASSERT_TRUE(validate(state, again, 1, {folder / "rom0"}));
+    EXPECT_EQ(recorded_source(state, 1), folder / "rom0");
+}
+
 TEST_F(validation_job_test, cancelled_before_start_leaves_the_report_alone) {
     report.request_cancel();
     EXPECT_FALSE(validate(state, report, 0, {folder / "x.img"}));
